The runs that include an update can only be timed on the update file shipped with the program, so nobody can measure start-up, win counting or the pages on a much larger file without overwriting that one. Let `velmora_bench` take `--update_file=PATH` and use that file for every run with the update, labelled with its seasons and race count. A file that cannot be read, fails in start-up or is not merged should end the program with a reason before any timing. Literal win counting must match the program's count width past 9999 races. Without the option, data and labels stay as they are.

The benchmarks choose their data with argument 0: `data` returns `testing::embeddedData()` for 0 and `testing::updatedData()` for anything else. The second database is built from one fixed file, the 2018-2026 update shipped with the program. `BM_Startup` and `loadedLists` fetch the same text directly through `testing::updateFile2018to2026()`. So there are three separate points at which the update enters the timings, and none of them can be pointed at another file.

That matters because the program is meant to cope with larger files. The view code allows for a large update file whose page of every race runs to hundreds of thousands of lines, and the win-list keys widen when the race count needs more than four digits. The present data cannot show what either case costs. Replacing the shipped file in the source tree would work, but `label` would still print `1950-2026` whatever the replacement contained.

I want a command-line option rather than an environment variable. An environment variable would let me keep `BENCHMARK_MAIN()`, but a bad path would then only surface inside some benchmark, or not at all. With a `main` of my own I can read the file, try it and stop with a message before the first timing. It also puts the option beside `--benchmark_filter`, where someone running the program already looks.

Another possibility is a third value for argument 0, so that the shipped file and the given one are timed in the same run. That would change the registration of every benchmark and the names they report, and without the option those extra runs would have nothing to time. Substituting the file behind argument 1 leaves the names alone, so results from two runs with different files can be compared by name.

The state is a single `std::optional<GivenUpdate>` holding the file's bytes, the label and the database from a start-up on those bytes. It is empty unless the option is given. `data`, `label` and a small `updateText` each look at it and otherwise take the same path as today. `BM_Startup` and `loadedLists` then call `updateText`, so a start-up, a derivation and a page in one run all work on the same file.

I keep the bytes rather than the decoded text because the two users need different things. `BM_Startup` passes the contents to `startEmbedded`, which places them as `update.txt`, while `loadedLists` calls `decodeText` itself. Holding the raw bytes means that a file in another encoding is treated in both places just as the shipped one is.

Reading the file is not enough to accept it. An update is merged only when its first race is of the season after the last embedded one, and a file that fails this test would leave the embedded data alone. Every run with argument 1 would then time the wrong data under a misleading label. So `useUpdateFile` runs `testing::startDatabase` once, refuses a null result, and then refuses a database whose `updateMerged` is false. The last message names the season the first race must have, taken from `embeddedLastSeason + 1`, so with embedded data ending in 2017 it says 2018.

The label for a given file comes from the database itself. If the merged data runs from 1950 to 2035 and holds 12000 races, argument 1 is labelled `1950-2035, 12000 races`, where the present `label` can only say `1950-2026`. I include the race count because a different file could cover the same years as the shipped one, and the years alone would not tell the two outputs apart. Without the option the two labels are the same strings as before.

The literal win counting needs attention too. `fourDigits` pads to at least four digits, so a count of 7 becomes `0007` however many races there are. The program writes every count of a run at one width, which is four digits or as many as the race count has. With 12000 races it writes that same count as `00007`. The two lists would then differ in their text although the counts agree, and the benchmark that checks one against the other would probably refuse to run on exactly the kind of file this option is for.

There is a sorting problem behind this as well. At mixed widths a count of 10000 is written `10000` and a count of 2000 is written `2000`, and as text the larger one comes first. A fixed width gives `02000` and `10000`, which sort in number order. So I take the width once from `winCountDigits` for the number of races and write every count with `winCountKey`. For up to 9999 races the width is four, and counts 3,1,0,0,2,0 still give `000300010000000000020000` before the bar.

Using the program's own key writer makes that part of the comparison less independent. I accept this because the literal method is there to count differently, not to format differently: the passes over names and races and the repeated `splitrecord` calls stay as they are. A second padding routine would only be another copy of the width rule to keep in step. `fourDigits` has no purpose after that, so it goes.

In `main`, `benchmark::Initialize` runs first and takes the library's own flags out of the arguments. `takeUpdateOption` then removes the new option and closes the gap, and `ReportUnrecognizedArguments` sees what is left. A misspelt flag is therefore still rejected, and so is `--update_file` without an equals sign. If the option is given twice, the last path wins. The argument count is only lowered when something was taken out, so an empty argument list is left untouched.

Literal counting goes through every race for every name, so on a very large file it will be slow. I do not want to skip it automatically, since someone may want precisely that figure. The comment at the top of the program tells the reader to leave it out with the filter instead. The trial start-up in `useUpdateFile` happens once and outside any timed loop, and its database is the one `data` returns, so it is not wasted.

What a check should pin down is mostly the choice of data. Without the option, both labels and the literal lists must come out as they do now. With the shipped file passed by path, argument 1 should work on the same races and differ only in its label. A missing path and a file starting in the wrong season should each print one line to standard error and return 1 without timing anything. A generated file that takes the total past 9999 races should show the literal lists equal to the program's at five digits.

@@ -2,16 +2,25 @@
 // way (every name against every race, each record split again) beside the program's.
 //
 // Run: build/bench/velmora_bench   (--benchmark_filter=REGEX to pick some)
+//
+// --update_file=PATH times the runs with the update on that file instead of the one
+// shipped with the program; their label then gives its seasons and race count. The
+// literal counting is slow on a large file: leave it out with the filter.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data/RaceDataUnit.h"
 #include "core/data/Startup.h"
 #include "core/data/TextFile.h"
+#include "core/platform/Platform.h"
 #include "core/views/Views.h"
 #include "support/ProgramStart.h"
 
@@ -21,15 +30,62 @@
 
 using testing::FixedClock;
 using testing::RecordingMessages;
+
+// The update file named with --update_file, once it has been read and tried.
+struct GivenUpdate {
+    std::string bytes;            // as read, not decoded
+    std::string label;            // its seasons and race count, e.g. "1950-2035, 12000 races"
+    std::unique_ptr<Database> db; // the start-up's data with the file merged
+};
+// Empty without the option: the update file shipped with the program is used then.
+std::optional<GivenUpdate> givenUpdate;
+
+// Reads the file and runs one start-up with it. A file that the start-up would not merge is
+// refused here, as the runs with the update would otherwise time the embedded data alone.
+bool useUpdateFile(const std::string& path) {
+    LocalFileSystem files;
+    std::string error;
+    std::optional<std::string> bytes = files.readFile(path, &error);
+    if (!bytes) {
+        std::fprintf(stderr, "velmora_bench: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::unique_ptr<Database> db = testing::startDatabase(*bytes);
+    if (!db) {
+        std::fprintf(stderr, "velmora_bench: the start-up fails with %s\n", path.c_str());
+        return false;
+    }
+    if (!db->updateMerged) {
+        std::fprintf(stderr, "velmora_bench: %s is not merged; its first race must be of season %d\n", path.c_str(),
+                     db->embeddedLastSeason + 1);
+        return false;
+    }
+    std::string label = std::to_string(db->FirstSeason) + "-" + std::to_string(db->LastSeason) + ", " +
+                        std::to_string(db->RaceCount) + " races";
+    givenUpdate = GivenUpdate{std::move(*bytes), std::move(label), std::move(db)};
+    return true;
+}
+
+// The bytes of the update file in use; empty when the shipped one is not found.
+std::string updateText() { return givenUpdate ? givenUpdate->bytes : testing::updateFile2018to2026(); }
 
 // The data as the start-up on files held in memory gives it (the fakes and start-up shared
 // with the tests, headers that need no GoogleTest).
 const Database& data(const benchmark::State& state) {
     // Argument 0 of each benchmark picks the data: 0 gives the embedded data alone, and any other
     // value gives the data with the update merged. label names the matching years.
-    return *(state.range(0) ? testing::updatedData() : testing::embeddedData());
-}
-void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "1950-2026" : "1950-2017"); }
+    if (!state.range(0)) return *testing::embeddedData();
+    if (givenUpdate) return *givenUpdate->db;
+    return *testing::updatedData();
+}
+void label(benchmark::State& state) {
+    if (!state.range(0))
+        state.SetLabel("1950-2017");
+    else if (givenUpdate)
+        state.SetLabel(givenUpdate->label);
+    else
+        state.SetLabel("1950-2026");
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -37,7 +93,7 @@
     // With argument 1 the start-up gets the update file's text; with argument 0 it gets an empty
     // string. A missing file also reads empty, so that run is skipped rather than timing a
     // start-up without the update.
-    const std::string update = state.range(0) ? testing::updateFile2018to2026() : std::string();
+    const std::string update = state.range(0) ? updateText() : std::string();
     if (state.range(0) && update.empty()) state.SkipWithError("update file not found");
     for (auto _ : state) {
         // A new file system each iteration, so every start-up begins on the same empty directory
@@ -57,7 +113,7 @@
     // lines before the merge.
     Database db;
     fillEmbeddedTables(db);
-    if (withUpdate) mergeUpdateLines(db, splitLines(decodeText(testing::updateFile2018to2026())));
+    if (withUpdate) mergeUpdateLines(db, splitLines(decodeText(updateText())));
     return db;
 }
 
@@ -86,16 +142,12 @@
     StringList drivers{StringList::Mode::Sorted}, teams{StringList::Mode::Sorted}, engines{StringList::Mode::Sorted};
 };
 
-// Zero-pads to at least four digits so counts sort as text in number order: 7 gives 0007 and 12
-// gives 0012, and 0007 sorts first. A value of 10000 or more gives five digits.
-std::string fourDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return buffer;
-}
-
 LiteralCounts literalCounting(const StringList& races) {
     LiteralCounts out;
+    // Every count is written with leading zeros at the width the program uses for this many
+    // races: four digits, or five from 10000 races on. At one width the counts sort as text in
+    // number order: 0007 comes before 0012.
+    const int digits = winCountDigits(static_cast<int>(races.size()));
     StringList work(StringList::Mode::SortedUnique);
     // First pass: every name from the three groups of three fields (5-7, 11-13, 16-18) is
     // collected once. The first field of a group is added even when empty, the other two only when
@@ -137,25 +189,25 @@
         }
         // The empty name, collected from an empty first field, gets no line.
         if (!name.empty()) {
-            // The key is the six counts in four digits each, then | and the name. Counts
-            // 3,1,0,0,2,0 give 000300010000000000020000|name, so the sorted list orders by the
-            // counts as text.
+            // The key is the six counts at that width, then | and the name. In four digits the
+            // counts 3,1,0,0,2,0 give 000300010000000000020000|name, so the sorted list orders by
+            // the counts as text.
             std::string key;
-            for (int value : c) key += fourDigits(value);
+            for (int value : c) key += winCountKey(value, digits);
             out.drivers.add(key + "|" + name);
         }
     }
     // Counts one field the same plain way: every value of that field, the empty one included, is
-    // matched against every record, each split again. A line is the count in four digits, then |
-    // and the value, e.g. 0004|name.
-    auto countField = [&races](int field, StringList& result) {
+    // matched against every record, each split again. A line is the count at the same width, then
+    // | and the value, e.g. 0004|name.
+    auto countField = [&races, digits](int field, StringList& result) {
         StringList names(StringList::Mode::SortedUnique);
         for (const std::string& record : races) names.add(splitrecord(record)[field]);
         for (const std::string& name : names) {
             int wins = 0;
             for (const std::string& record : races)
                 if (splitrecord(record)[field] == name) ++wins;
-            result.add(fourDigits(wins) + "|" + name);
+            result.add(winCountKey(wins, digits) + "|" + name);
         }
     };
     countField(8, out.teams);
@@ -290,6 +342,38 @@
 }
 BENCHMARK(BM_PrintText)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- command line
+
+// Takes --update_file=PATH out of the arguments and returns its path, the last one when it is
+// given more than once; nothing without the option.
+std::optional<std::string> takeUpdateOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--update_file=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option: the library takes its flags first, and what
+// neither knows is reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> updatePath = takeUpdateOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (updatePath && !useUpdateFile(*updatePath)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
